The charset check tests treat an empty expected text as "no byte reported", so an offset equal to the statement's length passes as if the statement had been accepted. The two answers are different, and the tests should tell them apart. They should also cover a reported byte that is the statement's last, an empty introduced string, and introduced literals that end their statement, the latter through the pre-flight as well. A failure should name the statement and character set, or whether the script was read whole or in pieces. The pre-flight refusal should also pin the file it reports.

The table test turns the result of `FirstByteOutsideCharset` into text before judging it. When `bad` is `npos` it compares `""` with `rest`, and otherwise it compares `c.statement.substr(bad)`. The trouble is that `substr` at exactly the length of the statement is legal and also yields an empty view. A row that expects no report therefore passes on two different answers: `npos`, which is right, and the length, which is wrong.

The row `_UTF8 '\xC5\x98'` on WIN1251 shows this. The statement is 10 bytes long and `rest` is `""`. If the function answers 10, the present expression computes `substr(10)`, gets an empty view and passes. This is also a likely place for such a slip, because the introduced string is the last thing in the statement and a checker that continues after it has an empty remainder to look at. I have no sign that the function does this today. The weakness is that the test could not notice it.

The header says the function returns an offset or `npos`, so I compare offsets. An empty `rest` now means `npos`, and any other `rest` means the statement's size minus the size of `rest`. For the same row the expected value becomes `npos`, and an answer of 10 fails. An offset beyond the end also fails as an ordinary mismatch, whereas today `substr` throws `std::out_of_range` and the rows after it are never checked.

I considered making `rest` a `std::optional<std::string_view>` with `std::nullopt` for "none". That would touch every accepting row to express something the table already says, since no row ever needs to expect an offset at the end. Keeping `""` and giving it one strict meaning is enough, and the comment on the field states that meaning.

Comparing offsets alone would lose one thing. A mistyped `rest` of the right length is caught today because the texts are compared, but its computed offset would still be correct. So each row also checks that the statement ends with its `rest`. `ends_with` needs C++20, and the engine's header already relies on that with its defaulted `operator==`. The two checks together demand at least what the old one did: the right offset and the right text from it. Because numbers say less than text in a failure, a `SCOPED_TRACE` adds the statement and its character set, and the character set is missing from the message today.

The new rows sit around the end of a statement. `select 1 -- \xB8` on UTF8 is 13 bytes long and must report offset 12, its last byte. The same byte in a bare word and 0x98 on WIN1251 check the same edge. `_win1251 '', '\xB8'` has an introduced string with no content, after which the plain string must still be judged by the connection's set. `select _win1251 '\xB8'` is 19 bytes long and must give `npos`, not 19, and a q-string variant does the same with its own delimiters. `_win1251 '\xB8' \xB8` accepts the first 0xB8 and reports the second, which is again the last byte.

I leave unterminated literals out of these rows. The lexer marks them as damaged, but what the check should answer for them would be a guess on my part, and a script containing one is refused as damaged anyway.

The pre-flight test runs two loads in one loop, `LoadScript` on the whole text and `Preflight` on pieces of 5 bytes. If one of them fails, nothing in the output says which. I put the two loads in a small table with a name each and trace that name, so the body of the loop can stay as it is. `PreflightFailure` documents `file` as `""` for the script text itself, so I pin that next to the line number.

The end-of-statement case also deserves a check where it would hurt a user. If the pre-flight took any answer other than `npos` as a bad byte, an offset at the end would make it refuse a valid script. A second pre-flight test therefore loads a script with two updates, one ending in an introduced string and one in an introduced q-string, and requires that neither way of reading it throws. It uses `EXPECT_NO_THROW` and does not look at the statement count, because the count has no bearing on character sets.

@@ -17,7 +17,9 @@
 TEST(CharsetCheck, IntroducedLiteralsAnswerToTheirOwnCharacterSet) {
     const struct {
         std::string_view statement, charset;
-        std::string_view rest;  // the text from the byte reported ("" when none)
+        // The text from the byte reported to the end of the statement; "" when
+        // none is reported (npos, not an offset at the end).
+        std::string_view rest;
     } cases[] = {
         // A q-string holding a quote, with each kind of delimiter, before an
         // introduced string.
@@ -36,6 +38,10 @@
         {"select \"it's\" from \"it's\" where \"it's\" = _win1251 '\xB8'", "UTF8", ""},
         {"select 'x' from t /* it's \xB8 */", "UTF8", "\xB8 */"},
         {"select \"\xB8\" from t", "UTF8", "\xB8\" from t"},
+        // The last byte of the statement, in a comment and in a bare word.
+        {"select 1 -- \xB8", "UTF8", "\xB8"},
+        {"select 1 \xB8", "UTF8", "\xB8"},
+        {"select 1 -- \x98", "WIN1251", "\x98"},
         // Introduced q-strings, doubled quotes, and a string after one.
         {"select _win1251 q'{\xB8}' from t", "UTF8", ""},
         {"select _win1251 q'\xB8\xE6\xB8' from t", "UTF8", ""},  // any byte may delimit it
@@ -46,14 +52,26 @@
         {"_win1251 '\xC6' '\xC6'", "UTF8", "\xC6'"},
         {"_UTF8 '\xC5\x98'", "WIN1251", ""},
         {"_win1251 'a''\x98'", "WIN1251", "\x98'"},
+        // An introduced literal that is empty, that ends the statement, and
+        // that only the statement's last byte follows.
+        {"_win1251 '', '\xB8'", "UTF8", "\xB8'"},
+        {"select _win1251 '\xB8'", "UTF8", ""},
+        {"select _win1251 q'{\xB8}'", "UTF8", ""},
+        {"_win1251 '\xB8' \xB8", "UTF8", "\xB8"},
         // The introducer itself is the connection's.
         {"_win1251\xB8 'x'", "UTF8", "\xB8 'x'"},
         {"_none '\x98' '\x98'", "WIN1251", "\x98'"},
         {"ok '\xD0\x96'", "UTF8", ""},
     };
     for (const auto& c : cases) {
-        const std::size_t bad = FirstByteOutsideCharset(c.statement, c.charset);
-        EXPECT_EQ(bad == std::string_view::npos ? "" : c.statement.substr(bad), c.rest) << c.statement;
+        SCOPED_TRACE(::testing::Message() << c.statement << " on " << c.charset);
+        // A rest its statement does not end with is a mistake in the table.
+        EXPECT_TRUE(c.statement.ends_with(c.rest)) << "not the end of the statement: " << c.rest;
+        // Offsets are compared, not texts: an offset at the end of the
+        // statement leaves an empty text too, and is not npos.
+        const std::size_t expected =
+            c.rest.empty() ? std::string_view::npos : c.statement.size() - c.rest.size();
+        EXPECT_EQ(FirstByteOutsideCharset(c.statement, c.charset), expected);
     }
 }
 
@@ -63,8 +81,15 @@
         "insert into t values ('\xD0\x96', '\xB8');\n";
     // Read whole, and in pieces as the worker reads it.
     PieceSource pieces(script, 5);
-    for (const std::function<void()>& load : {std::function<void()>([&] { LoadScript(script); }),
-                                              std::function<void()>([&] { Preflight(pieces); })}) {
+    const struct {
+        const char* how;
+        std::function<void()> load;
+    } loads[] = {
+        {"read whole", [&] { LoadScript(script); }},
+        {"read in pieces", [&] { Preflight(pieces); }},
+    };
+    for (const auto& [how, load] : loads) {
+        SCOPED_TRACE(how);
         try {
             load();
             ADD_FAILURE() << "accepted";
@@ -73,9 +98,19 @@
                 f.what(),
                 "The script: line 4, column 29: the byte 0xB8 is not a character of the character set UTF8");
             EXPECT_EQ(f.line, 4u);
+            EXPECT_EQ(f.file, "");  // the script text itself
         }
     }
 }
 
+TEST(CharsetCheck, ThePreflightAcceptsStatementsThatEndWithAnIntroducedLiteral) {
+    const std::string script =
+        "SET NAMES UTF8;\nCONNECT 'db.fdb';\nupdate t set a = _win1251 '\xB8';\n"
+        "update t set a = _win1251 q'{\xB8}';\n";
+    PieceSource pieces(script, 5);
+    EXPECT_NO_THROW(LoadScript(script));
+    EXPECT_NO_THROW(Preflight(pieces));
+}
+
 }  // namespace
 }  // namespace tallo::engine
